A horse's feed list can hold several pastures, but the grazing intake is written to the first one as if the horse ate nowhere else. The others keep their old kilos, so the ration counts more pasture than the horse eats. The kilos should be shared over the pasture lines so that together they supply the horse's pasture dry matter, keeping the mix the user has entered. With no kilos on any of them, the first usable pasture takes everything. A pasture without dry matter should no longer block the others. The reported intake should be that of the first pasture actually eaten.

PastureIntakeOf asks the feed list for its first pasture feed, turns the horse's whole PastureDMIntake into fresh kilos of that feed, and then searches the lines for the matching feed pointer to recover the ID. SetPastureLineToIntake writes those kilos to that one line. With a single pasture this is right. With two, the first line gets the full intake and the second keeps whatever kilos it had, because nothing in these functions looks past the first match.

The result is a ration that is wrong in a quiet way. PastureDMIntake is the dry matter the horse eats on pasture per day, so the pasture lines together should supply that amount. Today the first line alone supplies it and every other pasture line comes on top. The selection page lets the user build a list freely, so two pastures in one list are a legitimate ration and not a misuse.

Take an intake of 12 kg of dry matter, pasture A with 20 percent dry matter at 30 kg, and pasture B with 25 percent at 8 kg. I assume that FreshKilosOfDryMatter divides the dry matter by the percentage, as its name and arguments suggest. The present lines then set A to 60 kg and leave B at 8 kg. That is 12 kg of dry matter from A plus 2 kg from B, so 14 kg for a horse that eats 12.

The sharing needs a rule, and the kilos already on the lines are the only sign of how the user wants the pastures mixed. I therefore give each line the share of the intake that matches its present share of the pasture dry matter. In the example A supplies 6 kg of dry matter and B supplies 2 kg, so the shares are 0.75 and 0.25. A becomes 45 kg and B becomes 12 kg, which is 9 plus 3 kg of dry matter. Both lines grow by the same factor of 1.5, so the mix stays as entered.

The shares have to be weighed by dry matter and not by fresh kilos. If they were taken from fresh kilos, writing the result would itself change the fresh proportions whenever the pastures differ in dry matter, and the next change of hours would move the mix again. Weighed by dry matter, sharing the same intake twice gives the same kilos, apart from floating-point noise or any rounding that SetKilo might do.

A simpler way would be to subtract what the other pastures supply and give the first line the remainder. That keeps writing to one line, but it breaks down when the hours fall: once the other pastures supply more than the intake, the first line reaches zero and the total is still too high. Splitting evenly is also simple, yet it would throw away the user's proportions at every change of the hours or the quality. Proportional shares avoid both problems.

When no pasture line has any kilos there are no proportions to keep. In that case the first line that can be eaten from takes the whole intake, which is what the present code does with a first pasture that has dry matter. It also means that a pasture line at 0 kg beside one with kilos stays at 0 kg. Today a first line at 0 kg would be given the full intake even if the user had put everything on the second, so this is a deliberate difference.

Dry matter is the other edge. The present code gives up as soon as FreshKilosOfDryMatter has no answer for the first pasture, even if the next one is perfectly usable. Suppose the first pasture has no dry matter, the second has 25 percent and stands at 10 kg, and the intake is 8 kg. Today there is probably no intake at all, so the second line stays at 10 kg. With the new rule the unusable line is skipped and left as it is, and the second gets 32 kg. I let FreshKilosOfDryMatter itself decide what is usable, so that rule stays in one place.

I ask FreshKilosOfDryMatter for the kilos of the whole intake and multiply them by the share, instead of passing it a partial amount. With one pasture line the share is a number divided by itself, or the literal 1.0 when the line has no kilos yet, so the result is exactly the value written today. It also avoids asking the function about an amount of 0, whose answer I would otherwise have to check.

Both public functions should rest on one calculation, so I put it in a file-local function that returns the intakes of all pasture lines with a share, in line order. PastureIntakeOf returns the first of them, and SetPastureLineToIntake writes all of them and still answers false when there are none. All shares are worked out before the first SetKilo, because they are read from the same kilos that are about to change. Walking the lines directly also gives the ID together with the feed, so the pointer search is no longer needed.

The page calls PastureIntakeOf for its horse, and for a list with several eaten pastures it now gets the first line's own kilos and dry matter instead of the full intake under one pasture's name. That fits the result type, which describes what the horse takes in from a line, and it agrees with what is written to the lines. Names and signatures stay as they are, including the singular in SetPastureLineToIntake, because other code calls them. The comments here that speak of one pasture line need the plural.

Tests should pin the two-pasture example through SetPastureLineToIntake, comparing the summed dry matter with PastureDMIntake and checking that the ratio of the fresh kilos survives. Further cases are two pastures without kilos, where the first takes everything, a first pasture at 0 kg beside one with kilos, and a first pasture without dry matter. One more should call the function twice and expect the same kilos within a tolerance. The single-pasture checks should hold unchanged, since the share there is exactly 1.

@@ -1,44 +1,83 @@
 /*
- * Tracks how far one horse has got towards grazing and sets its pasture line to the kilos it eats
+ * Tracks how far one horse has got towards grazing and sets its pasture lines to the kilos it eats
  * there. Load comes first; before it the other methods change nothing. AskToGraze either starts
  * grazing at once or leaves a pasture to be chosen, and FeedsChanged then notices the chosen line
- * and starts it. Hours and quality are written to the horse first, and the kilos of the line
- * follow from them.
+ * and starts it. Hours and quality are written to the horse first, and the kilos of the pasture
+ * lines follow from them: together the lines supply what the horse eats on pasture.
  */
 #include "presentation/grazing_selection.h"
 
+#include "foundation/feed_enumerations.h"
 #include "foundation/horse_enumerations.h"
 #include "horses/horse.h"
 #include "nutrition/feed.h"
 #include "nutrition/feed_list.h"
 #include "presentation/feed_selection_rules.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A pasture line the horse can eat from: the fresh kilos if the whole intake came from this line,
+// and the dry matter the line supplies now.
+struct TPastureLine
+{
+    int FeedID = 0;
+    const TFeed *Feed = nullptr;
+    double WholeKilos = 0.0;
+    double DryMatterNow = 0.0;
+};
+
+// What the horse takes in from each pasture line it eats from, in line order. The intake is shared
+// in proportion to the dry matter the lines supply now, which keeps the mix the user has entered;
+// while none of them has kilos, the first takes it all. Pastures without dry matter are left out.
+std::vector<TPastureIntake> pastureIntakesOf(const THorse &horse)
+{
+    if (!horse.IsOnPasture() || !horse.FeedList())
+        return {};
+    const double dryMatter = horse.PastureDMIntake();
+    std::vector<TPastureLine> pastures;
+    double suppliedNow = 0.0;
+    for (const auto &[id, line] : horse.FeedList()->Lines()) {
+        const TFeed *feed = TFeedList::GetFeed(id);
+        if (!feed || feed->FeedType != TFeedType::pasture)
+            continue;
+        const std::optional<double> kilos = FreshKilosOfDryMatter(dryMatter, feed->DryMatter);
+        if (!kilos)
+            continue;
+        const double supplied = std::max(0.0, horse.FeedList()->GetKilo(id)) * feed->DryMatter / 100.0;
+        pastures.push_back({id, feed, *kilos, supplied});
+        suppliedNow += supplied;
+    }
+    std::vector<TPastureIntake> intakes;
+    for (const TPastureLine &pasture : pastures) {
+        const double shareWithoutKilos = intakes.empty() ? 1.0 : 0.0;
+        const double share = suppliedNow > 0.0 ? pasture.DryMatterNow / suppliedNow : shareWithoutKilos;
+        if (share > 0.0)
+            intakes.push_back(
+                {pasture.FeedID, pasture.Feed->FeedName, pasture.WholeKilos * share, dryMatter * share});
+    }
+    return intakes;
+}
+
+} // namespace
+
 std::optional<TPastureIntake> PastureIntakeOf(const THorse &horse)
 {
-    if (!horse.IsOnPasture() || !horse.FeedList())
-        return std::nullopt;
-    const TFeed *pasture = horse.FeedList()->GetFirstPastureFeed();
-    if (!pasture)
-        return std::nullopt;
-    const double dryMatter = horse.PastureDMIntake();
-    const std::optional<double> kilos = FreshKilosOfDryMatter(dryMatter, pasture->DryMatter);
-    if (!kilos)
-        return std::nullopt;
-    // GetFirstPastureFeed gives the feed without its id, so the line is found by comparing feed
-    // pointers.
-    for (const auto &[id, line] : horse.FeedList()->Lines())
-        if (TFeedList::GetFeed(id) == pasture)
-            return TPastureIntake{id, pasture->FeedName, *kilos, dryMatter};
+    const std::vector<TPastureIntake> intakes = pastureIntakesOf(horse);
+    if (!intakes.empty())
+        return intakes.front();
     return std::nullopt;
 }
 
 bool SetPastureLineToIntake(THorse &horse)
 {
-    const std::optional<TPastureIntake> intake = PastureIntakeOf(horse);
-    if (!intake)
-        return false;
-    horse.FeedList()->GetInfo(intake->FeedID)->SetKilo(intake->FreshKilos);
-    return true;
+    // Every share is worked out before the first line is written: the shares come from the kilos.
+    const std::vector<TPastureIntake> intakes = pastureIntakesOf(horse);
+    for (const TPastureIntake &intake : intakes)
+        horse.FeedList()->GetInfo(intake.FeedID)->SetKilo(intake.FreshKilos);
+    return !intakes.empty();
 }
 
 void TGrazingSelection::Load(THorse &horse)
@@ -109,8 +148,8 @@
 
 void TGrazingSelection::startGrazing()
 {
-    // Hours already set are kept: 3 stays 3, only 0 becomes 6. They are written before the line,
-    // whose kilos are worked out from the horse as it then stands.
+    // Hours already set are kept: 3 stays 3, only 0 becomes 6. They are written before the pasture
+    // lines, whose kilos are worked out from the horse as it then stands.
     if (m_horse->Data.HoursOnPasture == 0)
         m_horse->Data.HoursOnPasture = DefaultPastureHours;
     SetPastureLineToIntake(*m_horse);
